With the fit-width zoom item, a page that overflows the height at full width is narrowed for a vertical scroll bar. Sometimes the narrowed page then fits the height, so the bar is not needed, yet the page stays at the left edge with an empty strip beside it. In that case, show the page at full height, centred horizontally. Other fit-width results should stay as they are.

For `FitWidth`, `Compute` first takes `h1`, the page height at the full outer width, and asks `ClientFor` what client area a content of that size leaves. If `h1` overflows, the width of a vertical bar comes off, and the page gets the narrower `client.width()` with its height recomputed from it. Nothing checks whether this smaller height still overflows. When it does not, the space reserved for the bar stays empty, because x is always 0 in this branch.

Take a 400x304 pt page in an 800x600 area with 16-pixel bars. `h1` is 608, which exceeds 600, so the client width is 784 and the recomputed height is 596. The bounds are now (0, 0, 784, 596): the page sits in the top left corner, 16 pixels short of the right edge and 4 short of the bottom, although 596 needs no vertical bar. A user who resizes the window slowly would pass through this range and see the page's right edge jump to the left.

The best size without a bar is the one whose height equals the outer height, since anything wider overflows again. `FitCentred` already provides this, as it fits a page into a frame and centres it, and the thumbnails depend on it for the same purpose. For the example it gives a width of 789 and an x of 6, because 5.5 rounds to even, so the bounds become (6, 0, 789, 600). I could instead keep the 784-pixel page and only centre it, but that leaves unused height and makes the page smaller than it has to be. Changing `ClientFor` would be wrong, because it answers for a content of fixed size, while here the page size itself depends on the bar.

The condition needs both halves: `h1` must exceed the outer height, and the recomputed height, which I name `h2`, must not. If `h1` fits, the page keeps the full width and its vertical centring. If `h2` still overflows, the bar is really needed: a 612x792 pt page in the same area has an `h1` of 1035 and an `h2` of 1015, and keeps its bounds of (0, 0, 784, 1015). With a bar extent of 0, both heights are equal, so the new case cannot occur. If the area is no wider than the bar, `client.width()` is zero or negative and so is `h2`; an overflowing page then gets the centred fit instead of an empty or negative width.

A test should pin the 400x304 example and the boundary where `h2` equals the outer height. A 784x600 pt page in 800x600 does that: it moves from (0, 0, 784, 600) to (8, 0, 784, 600). The 612x792 page should be checked as the unchanged case. `ContentSize` should probably be 800x600 in both new cases, which is worth asserting too. The comment at the top should also mention that `Compute` now uses `FitCentred`.

@@ -3,7 +3,8 @@
  * rounding pixel values half to even. Compute derives the page's size from its points and the
  * item, asks ClientFor which scroll bars that size brings, centres the page in what is left, and
  * makes the content at least as large as that client area. FitCentred does the same fit without
- * scroll bars.
+ * scroll bars; Compute falls back on it for FitWidth when the page overflows at the full width but
+ * no longer does once it is narrowed for the vertical bar.
  */
 #include "PdfZoomLayout.h"
 
@@ -74,8 +75,17 @@
         // height is recomputed from the narrower client.
         const int h1 = RoundEven(sw * ph / pw);
         const QSize client = ClientFor(QSize(AOuter.width(), h1), AOuter, AScrollBar);
-        bounds = QRect(0, RoundEven(std::max(0.0, (client.height() - h1) / 2.0)), client.width(),
-                       RoundEven(client.width() * ph / pw));
+        const int h2 = RoundEven(client.width() * ph / pw);
+        if (h1 > AOuter.height() && h2 <= AOuter.height()) {
+            // The narrower page fits, so no bar shows and its room would stay empty. The widest
+            // page that needs no bar fills the height instead, centred horizontally.
+            // Example: a 400x304 pt page in 800x600 with 16-pixel bars is 608 high at full width
+            // and 596 high at 784 wide; it becomes 789x600 at x 6.
+            bounds = FitCentred(APagePt, AOuter);
+        } else {
+            bounds = QRect(0, RoundEven(std::max(0.0, (client.height() - h1) / 2.0)),
+                           client.width(), h2);
+        }
     } else {
         const double f = Factor(AItem);
         // Points to pixels at 96 per inch: a 612x792 pt page at Zoom150 is 1224x1584.
